Reading a long address back from CV17 and CV18 trusts whatever number is given for CV18. If that number lies outside 0 to 255, which no CV can hold, the result is a plausible but wrong address instead of none. Such a CV18 should give no address, as an unsuitable CV17 already does, so that the operator is not shown an address the decoder does not have.

LongAddressFromCVs checks CV17 against 192 to 231 and then computes (cv17 & 63) * 256 + cv18. CV18 goes into that sum unchecked. The formula is right only while cv18 is the low byte of the address, that is 0 to 255. Outside that range the surplus carries into the part that belongs to CV17, and the function returns an ordinary-looking number for a pair that holds no long address.

With 196 and 300 the present lines give 4 * 256 + 300 = 1324, which is the address that 197 and 44 stand for. With 196 and -1 they give 1023, and with 231 and 256 they give 10240, one above the highest long address. With the check in place all three pairs give std::nullopt. The pair 196 and 210 still gives 1234, and 231 and 255 still gives 10239. Both parameters are plain int, and ToInteger accepts a sign and any int in its default form, so the types do not rule out a garbled reply. Whether the reading path already filters such values still has to be checked, but this function should not depend on it.

The rule that a CV holds 0 to 255 already stands in CVValueFromText, written out as two comparisons on the typed number. I prefer to give that rule one name, IsCVValue, and use it in both functions, rather than write the same two bounds a second time. It is a small constexpr function in an unnamed namespace, because nothing outside this source needs it. CVValueFromText accepts and refuses the same texts as before: 0 and 255 pass, while -1 and 256 do not. Masking cv18 with 255 would be the other obvious way, but it would turn 300 into 44 and so still invent an address. Checking only that the result is at most 10239 would miss 196 and 300 altogether.

Returning std::nullopt fits the existing contract. The function already uses it for an unsuitable CV17, and the caller in the CV operations tests the optional before it uses the address, so no caller has to change. A pair produced by LongAddressToCVs for an address from 0 to 10239 always has a CV18 from 0 to 255, because it is address % 256, so converting an address to CVs and back is unaffected. The header comment names only CV17 as a reason for none; it stays true of CV17 but does not mention the CV18 case.

A test should pin down both edges of CV18 with a valid CV17: 0 and 255 give an address, while -1 and 256 give none. The pair 196 and 300 is worth a case of its own, since its old result lies well inside the valid address range and would pass any check made on the address alone. The limits of CVValueFromText deserve the same four numbers as text, because it now relies on the shared rule.

@@ -15,11 +15,22 @@
 using Service::APOEntry;
 using Service::DecoderReset;
 
+namespace {
+
+// A CV is one byte, so no CV holds a number outside 0 to 255, whether the number was typed or
+// read from a decoder.
+constexpr bool IsCVValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+} // namespace
+
 std::optional<int> CVValueFromText(const QString &text)
 {
     const std::optional<int> value = TypedInteger(text, Blanks::Trimmed);
     // Anything outside 0 to 255 is refused, so " 256 " gives none while " 7 " gives 7.
-    if (!value || *value < 0 || *value > 255)
+    if (!value || !IsCVValue(*value))
         return std::nullopt;
     return value;
 }
@@ -102,6 +113,10 @@
 {
     if (cv17 < 192 || cv17 > 231)
         return std::nullopt;
+    // CV18 is the low byte of the address. A number that does not fit in a byte would carry into
+    // the part of CV17: 196 and 300 would give 1324, which is the address of 197 and 44.
+    if (!IsCVValue(cv18))
+        return std::nullopt;
     // Masking with 63 drops the 192 again: 196 and 210 give 4 * 256 + 210 = 1234, and 231 and 255
     // give 10239.
     return (cv17 & 63) * 256 + cv18;
